ReadSourceSize only finds a JPEG's width and height when the frame header lies within the first 256 KiB of the file. A photo with large metadata segments in front of it, such as a big colour profile or embedded previews, is reported as having no readable size. Its memory estimate then falls back to a multiple of the file size, which can be far too low for a large picture. Sizes should also be found for JPEG files whose frame header comes later, without loading the metadata whole, and a damaged file must not cause unbounded reading.

The estimate exists so that a run can hold the right share of its memory budget while a file converts, and the converter job asks for it only when such a budget is set. It is therefore only as good as the size read from the header. For JPEG that size comes from JpegSize, which walks the marker segments after SOI until it meets a frame header. The walk sees only the buffer that ReadSourceSize filled, and that buffer stops at kHeaderBytes, which is 256 * 1024 = 262144 bytes.

The comment on kHeaderBytes already says that JPEG files may put large metadata segments before the frame header, so the limit is a guess at how much metadata is enough. A segment length is a 16-bit field that counts its own two bytes, so one segment takes at most 65537 bytes of the file, marker included. Four full segments already pass the end of the buffer. Colour profiles and previews that are split over several segments can do that in a perfectly valid file.

Take a JPEG of 1,000,000 bytes with SOI, five APP2 segments of length 65535 and then an SOF0 that states 8192 by 8192. The walk starts at 2 and reaches 2 + 4 * 65537 = 262150 after four segments. There at + 4 is greater than n, so the loop ends and JpegSize returns false with both sides still 0. The source then counts as one without a readable size, and kUnknownSizeFactor charges it 8,000,000 bytes. The picture has 67,108,864 pixels, so even a single byte for each of them would be more than eight times that charge. This is the harmful direction for a budget, because the job looks cheap when it is not.

The simplest remedy would be a larger kHeaderBytes. I decide against it, because that constant governs the one read that every format except TIFF goes through, so PNG and TGA files would pay for a rare JPEG layout. It would also only move the limit. Reading whole JPEG files on a miss has no such limit, but it loads exactly the metadata and scan data that this code is meant to leave alone.

The segment structure offers something better. Each length tells where the next marker is, so the walk needs four bytes per segment and nine at the frame header, and the payload between them is of no interest. I therefore keep the first read as it is and let the walk continue through a small window on the file. When the bytes asked for lie outside the stretch held, the window reads up to kWindowBytes, 4 KiB, from that offset and replaces the old stretch. The walk keeps using absolute file offsets, so its marker logic does not change.

With the example file, the request for four bytes at 262150 misses the first buffer and causes a 4 KiB read there. That read shows the fifth APP2 segment, and the walk steps to 327687. A second small read finds SOF0, and the nine bytes of the frame header give a height of 8192 and a width of 8192. Two further reads of 4 KiB are enough, and JpegSize returns true with the real size.

The edge of the buffer needs care in a second place. If the frame marker sits at offset 262140, the present loop condition holds, because at + 4 is exactly 262144. The check for nine bytes then fails, and the function returns false although the file goes on. Under the new code the frame branch asks the window for nine bytes at the same offset. That request misses and reads again from 262140, so a header that straddles the boundary is found as well.

Files that fit in the first read must behave as they do today. When the walk runs off the end of such a file, the window asks GetFileSize before it reads anything, sees that the file ends before the requested bytes and gives null. JpegSize then returns false, as it does now for a truncated file. I also use the size to clip each request to what is left, because ReadFile documents kShortRead for fewer bytes than asked, and I do not want to depend on how it treats a request that runs past the end.

The walk also tolerates stray bytes between segments by moving one byte at a time. Without a limit, a large damaged file that starts with a valid SOI could be read to its end in 4 KiB steps. I cap the further reads at 512 per file. With full segments that covers about 32 MiB of metadata, while a run of stray bytes stops after at most 2 MiB of further reading. A file that exhausts the cap gets false, which is the result it has today.

The window holds a reference to the buffer that ReadSourceSize owns, so no second array is needed. The consequence is that a pointer into the buffer is valid only until the next request. In the loop I take the pointer anew for each segment, and the frame branch replaces it before reading the sides. ReadSourceSize has its own pointer to the buffer, but it returns the result of JpegSize directly, so that pointer is not used after the buffer may have been refilled.

Some comments have to follow the behaviour. The description at the top says that only the first bytes of a file are read, with TIFF as the exception, and the comment in ReadSourceSize says the same of kHeaderBytes. Both need to mention the JPEG case. A caller notices one difference: JPEG files with a late frame header now yield true and their real sides, so their estimate follows the pixel count and usually grows.

A test should pin down the five-segment file, with different width and height so that swapped sides would show. A second case should place the frame marker at 262140, to cover the straddling header. Two more should still give false: a file whose metadata runs past 256 KiB and which then ends before any frame header, and one that reaches a scan marker there first. A large file of stray bytes after SOI is worth having too, with a frame header placed beyond the cap, to show that the walk gives up.

@@ -1,7 +1,8 @@
 /*
  * Estimates the peak memory of converting a texture source from the width and height its header
- * states, reading only the first bytes of the file (or asking libtiff for TIFF files) so that
- * nothing is decoded. ReadSourceSize chooses a reader by the lowercased extension and zeroes its
+ * states, reading only the first bytes of the file (or asking libtiff for TIFF files, or following
+ * the segments of a JPEG file past those bytes to its frame header) so that nothing is decoded.
+ * ReadSourceSize chooses a reader by the lowercased extension and zeroes its
  * outputs first, so a failed read leaves both sides at 0. EstimateConversionBytes turns that size
  * into bytes, falls back to a multiple of the file size when no size can be read, and returns
  * UINT64_MAX rather than letting the sum wrap.
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Header bytes read to find a size: JPEG files may put large metadata
-// segments before their frame header.
+// Header bytes read first to find a size: JPEG files may put large metadata
+// segments before their frame header, and most of those fit.
 constexpr uint64_t kHeaderBytes = 256 * 1024;
+// Bytes of each further read of a JPEG file whose frame header comes later:
+// few, since only the start of each segment matters.
+constexpr uint64_t kWindowBytes = 4 * 1024;
+// Further reads allowed for one file: about 32 MiB of metadata in segments of
+// full length, but at most 2 MiB read from a damaged file of stray bytes.
+constexpr uint32_t kMaxWindowReads = 512;
 // Multiple of the file size held by a source without a readable size.
 constexpr uint64_t kUnknownSizeFactor = 8;
 
@@ -40,6 +47,38 @@
 {
     return Le16(p + 2) << 16 | Le16(p);
 }
+
+// One stretch of a file, held in `bytes`, which the caller has filled from
+// offset 0. Asking for bytes outside it replaces it by a stretch that begins
+// at the offset asked for, so that a reader can follow offsets through a file
+// without loading all that lies between them.
+struct file_window {
+    const qzpath& source;
+    vecn<uint8_t>& bytes;
+    uint64_t start = 0;  // file offset of bytes[0]
+    uint32_t reads_left = kMaxWindowReads;
+
+    // The `count` bytes (at most kWindowBytes) at file offset `at`, valid
+    // until the next call. Null when the file ends before the last of them,
+    // cannot be read or has used up its reads.
+    const uint8_t* At(uint64_t at, uint64_t count)
+    {
+        if (at >= start && at + count <= start + bytes.Count())
+            return bytes.Data() + (at - start);
+        if (reads_left == 0)
+            return nullptr;
+        --reads_left;
+        const int64_t size = qzsysfile::GetFileSize(source);
+        if (size < 0 || uint64_t(size) < at + count)
+            return nullptr;
+        // Never asks for more than the file has left.
+        const uint64_t rest = uint64_t(size) - at;
+        if (qzsysfile::ReadFile(source, bytes, at, rest < kWindowBytes ? rest : kWindowBytes) <= 0)
+            return nullptr;
+        start = at;
+        return bytes.Count() >= count ? bytes.Data() : nullptr;
+    }
+};
 
 bool PngSize(const vecn<uint8_t>& b, uint64_t& w, uint64_t& h)
 {
@@ -58,34 +97,36 @@
 }
 
 // The first frame header (SOF0 to SOF15 but DHT, JPG and DAC) of the marker
-// segments after SOI.
-bool JpegSize(const vecn<uint8_t>& b, uint64_t& w, uint64_t& h)
-{
-    const uint64_t n = b.Count();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
+// segments after SOI. `b` holds the first bytes of `source`; segments past
+// them are read into it as the walk gets there.
+bool JpegSize(const qzpath& source, vecn<uint8_t>& b, uint64_t& w, uint64_t& h)
+{
+    if (b.Count() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    file_window window{source, b};
     uint64_t at = 2;
-    while (at + 4 <= n) {
-        if (b[at] != 0xFF) {
+    while (const uint8_t* p = window.At(at, 4)) {
+        if (p[0] != 0xFF) {
             ++at;  // stray bytes between segments
             continue;
         }
-        const uint8_t marker = b[at + 1];
+        const uint8_t marker = p[1];
         if (marker == 0xFF) {
             ++at;  // fill byte
             continue;
         }
         // The segment length counts its own two bytes, so the next marker starts at at + 2 +
         // length.
-        const uint64_t length = Be16(b.Data() + at + 2);
+        const uint64_t length = Be16(p + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // A frame header is marker (2), length (2), precision (1), height (2) and width (2): 9
             // bytes, with the height stored before the width.
-            if (at + 9 > n)
+            p = window.At(at, 9);
+            if (p == nullptr)
                 return false;
-            h = Be16(b.Data() + at + 5);
-            w = Be16(b.Data() + at + 7);
+            h = Be16(p + 5);
+            w = Be16(p + 7);
             return true;
         }
         // A length below 2 cannot cover its own field.
@@ -125,14 +166,14 @@
     if (extension == "tif")
         return TiffSize(source, width, height);
     vecn<uint8_t> b;
-    // Only the first kHeaderBytes are read, from offset 0.
+    // Only the first kHeaderBytes are read here, from offset 0; JpegSize alone may read further.
     if (qzsysfile::ReadFile(source, b, 0, kHeaderBytes) <= 0)
         return false;
     const uint8_t* p = b.Data();
     if (extension == "png")
         return PngSize(b, width, height);
     if (extension == "jpg" || extension == "jpeg")
-        return JpegSize(b, width, height);
+        return JpegSize(source, b, width, height);
     if (extension == "tga" && b.Count() >= 18) {
         width = Le16(p + 12);
         height = Le16(p + 14);
